The list reader only understands music.txt as UTF-8 or Windows-1252 bytes. A list that another program saved as UTF-16 comes back as strings full of NUL characters, so its songs cannot be found. The Windows-1252 reading also depends on how Qt was built: where Qt lacks that converter, curly quotes, dashes and the euro sign turn into control characters. Please read UTF-16 lists of either byte order, whether they start with a byte order mark or directly with an ASCII character, and make Windows-1252 names come out alike on every Qt build. Lists are still written as UTF-8.

The reader, musicTxtLines, splits the raw bytes at '\n', chops one '\r' from the end of each piece and then decodes the piece on its own. It tries UTF-8 first. If hasError reports a problem, it asks Qt for a "windows-1252" decoder, and if that decoder is not valid, it falls back to QString::fromLatin1. Nothing in this sequence looks at the list as a whole, so the code assumes that a line break is always a single byte.

That assumption fails for UTF-16. In little-endian UTF-16 a line break is 0A 00, so splitting at 0A leaves the 00 at the front of the next piece. The '\r' is stored as 0D 00, so the piece ends in 00 and the endsWith test does not match. In big-endian order the pieces end in 00 as well, because the high byte of the line feed comes before the 0A.

Take a little-endian list with a byte order mark that holds only I:\a.mp3 followed by CR LF. The first piece starts with FF FE, which is not valid UTF-8, so it is decoded as Windows-1252 or Latin-1 and becomes "ÿþI", a NUL, ":", a NUL and so on, with the carriage return still inside. The second piece is a single NUL byte, which is valid UTF-8 and not empty, so it is not popped either. The caller gets two strings, and neither names a file. With UTF-16 handled, the same bytes give exactly one entry, I:\a.mp3.

Without the mark the result is no better, only quieter. The first piece is then I, NUL, colon, NUL and so on, which is valid UTF-8, so hasError stays false and the fallback is not even tried. The stream panel passes the bytes of the file straight to this function and skips lines that takesStreamLine refuses, so the user probably just sees an empty list.

The second weakness is the Windows-1252 branch. As far as I know, Qt 6 has no built-in converter of that name and depends on ICU for it, so isValid depends on the build. Latin-1 agrees with Windows-1252 except in the range 80 to 9F, and that range is where the typographic characters are. A line such as "A", a blank, byte 96, a blank and "B.mp3" should contain an en dash, U+2013. On a build without the converter it contains U+0096, a control character, and the path no longer matches the file on disk.

For UTF-16 the decision has to be made once for the whole list, before any split. I put it in utf16Order, which returns the byte order or nothing. The marks FF FE and FE FF decide at once. Otherwise I look at the first two bytes: if exactly one of them is NUL, the first character is ASCII stored in two bytes, and the position of the NUL tells the order. If both or neither are NUL, the list stays on the byte path.

The test without a mark is safe because a path cannot contain a NUL, so a proper UTF-8 or Windows-1252 list does not have one in its first two bytes. I prefer this to counting NULs over the whole file or guessing from statistics, because a rule on two bytes can be explained in a comment and tested completely. The mark test could only misread a Windows-1252 list that begins with "ÿþ", or "þÿ" for the other order, and neither is a plausible start for a path.

Once the order is known, utf16Lines decodes everything and splits the resulting QString at '\n', chopping one '\r' per line as the byte path does. I use QStringDecoder, which this code already relies on, and let it drop the leading mark, which is its default behaviour. An odd byte at the end can only be half of a character, so I chop it before decoding instead of depending on how the decoder treats an incomplete unit.

Per-line decoding must remain for the other lists. Today one list may mix UTF-8 and Windows-1252 lines, and a decision for the whole file would break that. I therefore move the UTF-8 attempt and its fallback into byteLineText, with the Stateless flag and the order of decode and hasError unchanged, and call it from the same split loop. A valid UTF-8 line gives the same text as before.

For Windows-1252 I considered keeping the Qt decoder where it exists and using a table only where it is missing. That leaves two implementations, of which any given build exercises one, and a mistake in the other would go unnoticed. One table of 32 entries for 80 to 9F, applied to the Latin-1 reading, is small and does the same thing everywhere. In the example above, byte 96 becomes U+2013 whether or not Qt has the converter.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own number, which is what the Latin-1 fallback gives today and probably what ICU's converter gives too. Replacing them with U+FFFD would lose information and would change results for builds that now use fromLatin1.

The tail of musicTxtLines can serve both paths. A trailing line break leaves an empty last string in either case, and the existing check pops it. A file that holds nothing but a mark decodes to an empty text, splits into one empty string and ends as an empty list. Blank lines in the middle survive in UTF-16 as well, so positions stay intact.

Writing does not change. musicTxt converts its lines with toUtf8 and adds no mark, and whatever reads the file on the other side probably counts on that. I only state it in a comment there, because someone who sees UTF-16 accepted on reading may expect it to be kept on writing. The comment at the declaration of musicTxtLines probably speaks only of UTF-8 and Windows-1252, and it still has to be checked.

Tests should pin down a two-line list in each byte order, with and without the mark, and expect identical entries from all four. Further cases are a mark alone, a list with an odd trailing byte, and a blank line in the middle of a UTF-16 list. For the byte path I want one list with a UTF-8 line and a Windows-1252 line together, byte 96 giving U+2013, byte 80 giving U+20AC and byte 81 giving U+0081. The Windows-1252 cases are worth running on a Qt build without ICU, since that is where the results differ today.

@@ -2,8 +2,9 @@
  * Builds and reads the small texts a streaming station runs on: an XML settings text, a CRLF list
  * of music paths, and the listen addresses shown to the user. Settings pass through
  * settingsForListSave, which fills gaps with defaults, and then configXml, which escapes them into
- * elements. Paths are written by musicTxt and read back by musicTxtLines, while small predicates
- * judge file kind, title and folder. The functions return their results and write no files; the
+ * elements. Paths are written by musicTxt, always as UTF-8, and read back by musicTxtLines, which
+ * also takes the UTF-16 and Windows-1252 lists of other programs, while small predicates judge
+ * file kind, title and folder. The functions return their results and write no files; the
  * state that outlives a call is the folder cache inside FolderBounds and two constant lists.
  */
 #include "main/streaming/stream_files.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
 
 #include "common/settings.h"
 #include "platform/tags/text.h"
@@ -21,6 +23,15 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // A value inside an element: markup characters escaped, line breaks made blanks.
 QString elementText(const QString& value) {
@@ -58,6 +69,55 @@
            tag + QLatin1Char('>');
 }
 
+// Decoded here because Qt knows "windows-1252" only in builds with ICU; this way a name reads the
+// same in every build.
+QString windows1252Text(const QByteArray& line) {
+    QString out = QString::fromLatin1(line);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80u]);
+    }
+    return out;
+}
+
+// One line of a list that is not UTF-16: UTF-8 where valid, else Windows-1252.
+QString byteLineText(const QByteArray& line) {
+    // Stateless makes a sequence cut off at the end of the line count as an error instead of
+    // waiting for more bytes. The conversion to QString does the decoding, so hasError must be
+    // asked after it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? windows1252Text(line) : text;
+}
+
+// The byte order of a UTF-16 list, or nothing for a list to be read byte by byte.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    // Without a byte order mark the first character decides. A path holds no NUL, so one NUL in
+    // the first two bytes is the high half of an ASCII character, and its place gives the order.
+    if (bytes.size() < 2) return std::nullopt;
+    const bool firstIsNul = bytes.at(0) == '\0';
+    const bool secondIsNul = bytes.at(1) == '\0';
+    if (firstIsNul == secondIsNul) return std::nullopt;
+    return firstIsNul ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// The list is decoded before it is split: in UTF-16 a line break is two bytes, and the byte 0x0A
+// may also be half of another character.
+QStringList utf16Lines(const QByteArray& bytes, QStringDecoder::Encoding order) {
+    // The decoder drops a leading byte order mark. An odd byte at the end is half a character and
+    // is left out.
+    QStringDecoder utf16(order);
+    const QString text = utf16.decode(bytes.chopped(bytes.size() % 2));
+    QStringList out;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        out << line;
+    }
+    return out;
+}
+
 // An empty string counts as absent, but one made of blanks is kept.
 QString orElse(const std::optional<QString>& value, const QString& fallBack) {
     return value && !value->isEmpty() ? *value : fallBack;
@@ -114,6 +174,7 @@
 }
 
 QByteArray musicTxt(const QString& recLine, const QStringList& paths, QStringList* skipped) {
+    // UTF-8 without a byte order mark, also for paths that were read from a UTF-16 list.
     QByteArray out = recLine.toUtf8() + "\r\n";
     for (const QString& p : paths) {
         // Trimming drops line breaks at the ends, so only a break inside the path causes a skip.
@@ -129,22 +190,18 @@
     return out;
 }
 
-// The encoding is chosen line by line, so one list may mix UTF-8 and Windows-1252. Blank lines in
-// the middle survive, which keeps positions intact; empty input gives an empty list.
+// UTF-16 is a matter of the whole list and is settled first. Otherwise the encoding is chosen line
+// by line, so one list may mix UTF-8 and Windows-1252. Blank lines in the middle survive, which
+// keeps positions intact; empty input, or a byte order mark alone, gives an empty list.
 QStringList musicTxtLines(const QByteArray& bytes) {
     QStringList out;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        // Stateless makes a sequence cut off at the end of the line count as an error instead of
-        // waiting for more bytes. The conversion to QString does the decoding, so hasError must be
-        // asked after it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(line);
-        if (utf8.hasError()) {
-            QStringDecoder cp1252("windows-1252");
-            text = cp1252.isValid() ? cp1252.decode(line) : QString::fromLatin1(line);
-        }
-        out << text;
+    if (const auto order = utf16Order(bytes)) {
+        out = utf16Lines(bytes, *order);
+    } else {
+        for (QByteArray line : bytes.split('\n')) {
+            if (line.endsWith('\r')) line.chop(1);
+            out << byteLineText(line);
+        }
     }
     // The split leaves an empty piece after the last line break.
     if (!out.isEmpty() && out.back().isEmpty()) out.pop_back();
